The notice message blinks with a hard cut: it stays at full strength for its whole showing and then vanishes in one frame, which looks abrupt. Have the message fade out briefly before it disappears, keeping the blink rhythm and the restart and reconnect timing.

Within a blink interval, onBlink does nothing. While now - timer is at most BLINK_MS it returns, and on the first frame past that limit it either hides currentImage or shows it. The message therefore has only two states, and the switch from shown to hidden is a single-frame cut. The early return is where a gradual change belongs, because it runs on each frame between two switches and already has the elapsed time at hand.

I compute the opacity from that elapsed time instead of adding a separate timer or a tween. A second animation would need its own cleanup whenever a notice ends, and it could drift from the blink step. The fade takes the last 300 ms of the showing, so visible() still changes at the same moments and aliveCheckCnt still rises once per showing. The limits that lead to a restart or a reconnect are thus reached when they are today. I leave out a fade-in, because a message that starts at zero opacity would count as shown before the player can read it. baseWindow stays opaque, since the blinking branch hides only the message.

With BLINK_MS at 1000, take a frame 850 ms after the message appears. Today the function returns and the opacity is untouched; with the fade, 150 ms are left, so the opacity becomes 0.5. At 700 ms exactly 300 ms are left and the message is still fully opaque, while at 1000 ms it reaches 0. The next frame past 1000 ms hides it, as now. A long frame that jumps straight past the interval skips the fade and simply hides the message.

A notice can end in the middle of a fade and leave its image partly transparent, so each showing has to restore full opacity before it makes the image visible. A kind without an image has a null currentImage, which the fade must check because it runs ahead of the existing null check. A test should pin down the opacity at 700, 850 and 1000 ms into a showing, full opacity when a notice restarts after being interrupted mid-fade, and an unchanged count.

@@ -16,7 +16,18 @@
 
 namespace {
 
+// The last part of a message's showing, in ms, over which it fades out.
+constexpr int32_t FADE_OUT_MS = 300;
+
 int32_t globalTimer() { return engine::Clock::instance().nowMsInt(); }
+
+// The opacity of a message that appeared `elapsed` ms ago: full until the fade starts, 0 when the
+// blink interval is over.
+float messageAlpha(int32_t elapsed) {
+  const int32_t left = LoadingInfo::BLINK_MS - elapsed;
+  if (left >= FADE_OUT_MS) return 1.0F;
+  return static_cast<float>(left) / static_cast<float>(FADE_OUT_MS);
+}
 
 std::shared_ptr<engine::Image> hiddenCentred(const char* name) {
   auto image = std::make_shared<engine::Image>(Assets::getAtlasEffectSpark()->getTexture(name));
@@ -74,7 +85,11 @@
 
 void LoadingInfo::onBlink() {
   const int32_t now = globalTimer();
-  if (now - timer <= BLINK_MS) return;
+  const int32_t elapsed = now - timer;
+  if (elapsed <= BLINK_MS) {
+    if (currentImage && currentImage->visible()) currentImage->setAlpha(messageAlpha(elapsed));
+    return;
+  }
   timer = now;
   // A kind without an image stops here, so it is never counted and never closes the socket.
   if (!currentImage) return;
@@ -83,6 +98,8 @@
     return;
   }
   if (baseWindow) baseWindow->setVisible(true);
+  // The last showing, or a notice that ended in mid-fade, left the image transparent.
+  currentImage->setAlpha(1.0F);
   currentImage->setVisible(true);
   ++aliveCheckCnt;
   // The image appears at about 1, 3, 5 and 7 s, so a lost connection restarts at the fourth
